The two Cisco RTT time enrichers can record times that the device never reported. A negative integer becomes a huge unsigned microsecond value. An upper half that is unreadable or too wide for 32 bits is counted as 0 or truncated, so the total looks plausible but is wrong. A byte string longer than eight bytes stays in the record unconverted. When the raw values do not form a valid tick count, the time field should be erased, as already happens on overflow. Valid counts, a missing upper half and non-numeric raw values should behave as they do today.

`SetMicroseconds` already has a clear rule: when the multiplication overflows, it erases the field, because no field is better than a wrapped number. That rule only covers the last step, though. By the time the tick count arrives there, `NumberOf` has already read it and, in the two-part case, the upper half has already been shifted and added. A count that goes wrong in either of those earlier steps passes the overflow check as an ordinary number.

The first source of bad counts is `NumberOf` itself. For a signed integer it returns the same 64 bits as unsigned, and for bytes it returns a big-endian number that is 0 when there are more than eight of them. Both are reasonable for a general helper, but neither is right for a duration. Take a signed raw value of -5 with the precision field set to 2. The present code reads 18446744073709551611, multiplies it by 1 without overflow, and stores it as microseconds. With milliseconds the same input overflows and is erased, so today the outcome depends on the unit rather than on the value.

The oversized byte string fails differently. It reads as 0, and `SetMicroseconds` returns early for 0 on the grounds that zero is the same in both units and the plain copy may stay. Here the plain copy is not zero at all; it is a long byte string sitting in a field that should hold a time. The early return is correct for a real zero, so I keep it and make sure that only a real zero reaches it.

The second source is the combination in `ciscoTicksRttMonEchoAdminPrecisionWithHigh`. The expression uses `value_or(0)`, so an upper half that is present but holds text is treated as if it were absent. The shift by 32 also silently drops any bits of the upper half above the lowest 32. With an upper half of 4294967297, a lower half of 5 and precision 2, the present code stores 4294967301, exactly what an upper half of 1 would give. Finally, a lower half that already exceeds 32 bits is added on top of a nonzero upper half, which mixes two readings of the same bits.

I could change `NumberOf` to reject these values, but it is a shared inline helper in `numbers.h`, and its comment documents the zero for long byte strings. Other enrichers probably rely on that. So I add a stricter reader here, `CountOf`, which rejects negative integers and byte strings longer than eight bytes and otherwise delegates to `NumberOf`. The combination goes into `JoinHalves`, which returns nothing when the two halves do not form one number. `SetMicroseconds` then takes an optional count, and the existing erase branch handles an absent count together with overflow. That keeps the decision to erase in one place.

The distinction between "not a number" and "not a valid count" has to survive. Today a raw value of some other kind, such as text, makes both functions return without touching the target, and the two-part function leaves the upper half where it is. I keep that by testing `NumberOf(ie.Value)` first, purely as a question about the kind of value, and only then asking `CountOf` for the count. If I used `CountOf` alone for the early return, a negative value would keep its plain copy, which is still not a valid time.

A missing upper half continues to count as 0. I treat a null value the same way, because a null says that there is no reading rather than a bad one, and it counts as 0 today as well. When the upper half is 0, `JoinHalves` returns the lower half as it is, even above 32 bits. A device or decoder that delivers the whole 64-bit sum in one value therefore keeps its present result. The width check applies only when a nonzero upper half has to be combined with it.

The upper half is still removed from the target whenever the raw lower value is a number, including when the result is then erased. The header promises that the field is removed, and a leftover upper half without its sum would mislead anyone reading the record. The public signatures do not change, so the dispatch in `enrichers.cpp` needs nothing.

For the ordinary case the arithmetic is the same. An upper half of 1 and a lower half of 5 give 4294967301 ticks under both versions, stored as 4294967301 with precision 2 and as 4294967301000 when the precision is missing. For the bad cases above, -5 with precision 2 and an upper half of 4294967297 with a lower half of 5, the new code erases the time field instead of storing a number.

Tests should pin both directions. The erasing cases are a negative integer with precision 2, a nine-byte string, a text upper half, an upper half above 4294967295, and a lower half above 4294967295 next to a nonzero upper half. The preserved cases are a true zero, a text raw value that keeps its plain copy, a missing or null upper half, and a 64-bit lower half with an upper half of 0. Each two-part test with a numeric lower half should also check that the `_high` field is gone.

@@ -7,6 +7,8 @@
 #include "processors/snmpprocessor/cisco_rtt.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,10 @@
 constexpr uint64_t kMplsLspPing = 31;
 constexpr uint64_t kMicrosecondPrecision = 2;
 
+// Of a sum that a row splits over two fields.
+constexpr int kHalfBits = 32;
+constexpr uint64_t kHalfMax = UINT32_MAX;
+
 /// ICMP and UDP echo; TCP connect, HTTP, DNS, jitter, DLSw and DHCP.
 bool TargetsIpAddress(uint64_t protocol) {
   return protocol == 2 || protocol == 3 || (protocol >= 24 && protocol <= 29);
@@ -29,6 +35,16 @@
 std::optional<uint64_t> IntegerField(const RecordFields& fields, jzdata::FieldName name) {
   const jzdata::Value* value = fields.Find(name);
   return value ? IntegerOf(*value) : std::nullopt;
+}
+
+/// A number that can be a count. `NumberOf` wraps a negative integer and reads more than eight
+/// bytes as 0; here both give nothing.
+std::optional<uint64_t> CountOf(const jzdata::Value& value) {
+  if (const auto number = value.AsInt(); number && *number < 0) return std::nullopt;
+  if (const auto bytes = value.AsBytes(); bytes && bytes->size() > sizeof(uint64_t)) {
+    return std::nullopt;
+  }
+  return NumberOf(value);
 }
 
 /// Four bytes of address, then a mask of 4 bytes, or of 16 of which the last 4 count.
@@ -40,14 +56,26 @@
   return fmt::format("{}/{}", address, std::popcount(mask));
 }
 
-void SetMicroseconds(jzdata::FieldName name, uint64_t ticks, RecordFields& target) {
+/// The sum of which these are the lower and the upper 32 bits, or nothing if they do not fit
+/// together or one of them is no count.
+std::optional<uint64_t> JoinHalves(std::optional<uint64_t> low, std::optional<uint64_t> high) {
+  if (!low || !high) return std::nullopt;
+  // Without an upper part the lower field may hold the whole sum, however wide.
+  if (*high == 0) return low;
+  if (*low > kHalfMax || *high > kHalfMax) return std::nullopt;
+  return *high << kHalfBits | *low;
+}
+
+/// Erases the field if there are no `ticks`, which means that the raw value is no sound count.
+void SetMicroseconds(jzdata::FieldName name, std::optional<uint64_t> ticks, RecordFields& target) {
   // Zero is the same in both units, so the plain copy may stay.
-  if (ticks == 0) return;
+  if (ticks && *ticks == 0) return;
   const auto precision = IntegerField(target, "cisco.rttmon.echo.jitter.precision.id"_field);
-  uint64_t micros = 0;
   // A missing precision counts as milliseconds: 5 ticks become 5000, and stay 5 only with
   // precision 2.
-  if (__builtin_mul_overflow(ticks, precision == kMicrosecondPrecision ? 1 : 1000, &micros)) {
+  const uint64_t scale = precision == kMicrosecondPrecision ? 1 : 1000;
+  uint64_t micros = 0;
+  if (!ticks || __builtin_mul_overflow(*ticks, scale, &micros)) {
     target.Erase(name);  // no field is better than a wrapped number, or one in the wrong unit
   } else {
     target.Set(name, micros);
@@ -75,18 +103,21 @@
 }
 
 void ciscoTicksRttMonEchoAdminPrecision(const RawIE& ie, RecordFields& target) {
-  if (const auto ticks = NumberOf(ie.Value)) SetMicroseconds(ie.Name, *ticks, target);
+  // What is not a number at all cannot be converted, so the field keeps its plain copy.
+  if (!NumberOf(ie.Value)) return;
+  SetMicroseconds(ie.Name, CountOf(ie.Value), target);
 }
 
 void ciscoTicksRttMonEchoAdminPrecisionWithHigh(const RawIE& ie, RecordFields& target) {
-  const auto low = NumberOf(ie.Value);
   // The upper half is left in place for the call on the lower half, which takes it.
-  if (ie.Name.Text().ends_with("_high") || !low) return;
+  if (ie.Name.Text().ends_with("_high") || !NumberOf(ie.Value)) return;
   const auto highName = jzdata::FieldName::Find(fmt::format("{}_high", ie.Name.Text()));
   const auto high = highName ? target.Take(*highName) : std::nullopt;
-  // A missing upper half counts as 0. With upper 1 and lower 5 the sum is 4294967301 ticks, before
-  // the change of unit.
-  SetMicroseconds(ie.Name, *low + (high ? NumberOf(*high).value_or(0) << 32 : 0), target);
+  // A missing upper half counts as 0, but an unreadable one spoils the sum. With upper 1 and
+  // lower 5 the sum is 4294967301 ticks, before the change of unit.
+  const bool missing = !high || high->IsNull();
+  const std::optional<uint64_t> upper = missing ? uint64_t{0} : CountOf(*high);
+  SetMicroseconds(ie.Name, JoinHalves(CountOf(ie.Value), upper), target);
 }
 
 }  // namespace marrowgate::snmpprocessor
